The random KeyedRows test checks the model's values after each sync, but not whether the view was told that they changed. A lost or misplaced change report would leave stale text on screen while the test still passes. Each round should check which rows are reported and with which role. A small fixed case should cover a changed row among arrivals and departures.

The comment above the random test says that a view following the signals shows the model's new list. The loop proves this for the keys, because `view.keys` is built from the row signals alone. The texts are read straight from the model through `model.value(row, "name")`, which returns the right string even if `dataChanged` was never sent. A real view repaints a row that stays only when it is told to, so this is the half of the promise that the loop leaves unchecked.

The data for the check already exists. `RowSignals` records every `dataChanged` in `changed` as a row and its roles, and the suffix alternates between rounds, so each row that stays has a new text. The expected reports are therefore the new rows whose keys the view held just before the sync. A row that arrives is announced by its insert and should not be reported again. I copy `view.keys` before the sync and clear `view.changed` there, since the watcher only ever appends to it and earlier rounds would otherwise mix in.

Suppose the view holds keys 1 and 2 with texts "10" and "20", and the next list is 3, 1, 2 with suffix "1". Today the round passes once the keys match and the model returns "31", "11" and "21", even with no change report at all. With the new check, the rows that stayed are 1 and 2, and the reported rows must be exactly those. A missing report, a duplicate, a report for row 0 or a report at an old row number fails the round. Each report must also carry just the `name` role.

I could give the watcher its own copy of the texts, but that means changing a shared helper, and comparing row numbers says the same thing with what it already records. I sort the reported rows before comparing, because nothing promises the order in which changed rows are announced. Comparing only the number of reports would be shorter, but it would miss a report sent for the wrong row.

A random failure is awkward to read, so I also want a fixed case whose row numbers tell the stages apart. The list 1, 2, 3 becomes 4, 5, 2, 3, and only the `line` of key 3 changes, from "8,000" to "9,000". Key 3 is at row 2 in the old list, at row 1 once key 1 is gone, and at row 3 in the new list. A single report for row 3 therefore shows that it was sent when the rows were in their final places. The case also expects one insert, one remove and no move, so that the surrounding signals are the ones it is meant to exercise. The model should already satisfy all of this: its header promises that only changed roles are reported for the rows that stay.

@@ -85,8 +85,25 @@
     EXPECT_FALSE(model.value(3, "line").isValid());
 }
 
+TEST(KeyedRows, ReportsAChangeAtTheNewRowWhenOthersComeAndGo)
+{
+    KeyedRows model({"name", "line"}, nullptr);
+    model.sync({{1, {"Buuz", "12,000"}}, {2, {"Tea", "2,000"}}, {3, {"Soup", "8,000"}}});
+    test::RowSignals view(model);
+    // Key 3 is at row 2 before the sync, at row 1 once key 1 is gone, and at row 3 in the end.
+    model.sync({{4, {"Salad", "6,000"}}, {5, {"Rice", "3,000"}}, {2, {"Tea", "2,000"}}, {3, {"Soup", "9,000"}}});
+    EXPECT_EQ(view.keys, (std::vector<std::int64_t>{4, 5, 2, 3}));
+    EXPECT_EQ(view.inserts, 1);
+    EXPECT_EQ(view.removes, 1);
+    EXPECT_EQ(view.moves, 0);
+    ASSERT_EQ(view.changed.size(), 1u);
+    EXPECT_EQ(view.changed.front().first, 3);
+    EXPECT_EQ(view.changed.front().second, QList<int>{model.roleNames().key("line")});
+}
+
 // Lists shuffled, cut and grown at random: a view that follows the signals always shows the
-// model's new list, and the values end up those of the new list.
+// model's new list, the values end up those of the new list, and each row that stays is reported
+// as changed once, at its new place.
 TEST(KeyedRows, AViewFollowingTheSignalsAlwaysShowsTheNewList)
 {
     // The fixed seed repeats the same lists in each run, so a failing round can be reached again.
@@ -104,8 +121,24 @@
             std::swap(keys[random.bounded(int(keys.size()))], keys[random.bounded(int(keys.size()))]);
         // The suffix alternates, so each row that stays also changes its text: key 12 reads "120"
         // in an even round and "121" in an odd one.
+        const std::vector<std::int64_t> before = view.keys;
+        view.changed.clear();
         model.sync(rowsOf(keys, QString::number(round % 2)));
         ASSERT_EQ(view.keys, keys) << "round " << round;
+        // A row that arrives is told by its insert, so only those shown before count as changed.
+        std::vector<int> stayed;
+        for (int row = 0; row < model.count(); ++row) {
+            if (std::find(before.begin(), before.end(), keys[std::size_t(row)]) != before.end())
+                stayed.push_back(row);
+        }
+        std::vector<int> reported;
+        for (const auto& [row, roles] : view.changed) {
+            EXPECT_EQ(roles, QList<int>{model.roleNames().key("name")}) << "round " << round;
+            reported.push_back(row);
+        }
+        // The order of the reports is left open.
+        std::sort(reported.begin(), reported.end());
+        ASSERT_EQ(reported, stayed) << "round " << round;
         for (int row = 0; row < model.count(); ++row)
             ASSERT_EQ(model.value(row, "name").toString(), QString::number(keys[std::size_t(row)]) + QString::number(round % 2));
     }
